FrameContent::Collect hands on every particle emitter that has puffs and every trail that has a ribbon, wherever the camera looks. Smoke and skid marks behind the camera are therefore passed to the renderer each frame as if they were on screen, which is wasted work, most of all for trails, whose meshes are rebuilt often. Collect should leave out emitters and trails that lie wholly out of view. Anything that may show, even just the edge of a puff, must still be collected. The culled count should go on counting mesh renderers only.

In Collect, the Particles case pushes an emitter as soon as `particles()` is not empty. The Trail case pushes a trail as soon as it has a mesh with indices and a material. Neither condition looks at `view`, although `view.frustum` is at hand in the same function. So the `emitters` and `trails` lists describe what exists in the two scenes, and not what the camera can see.

That is wasteful in a way that grows with the number of vehicles. Each truck that smokes or skids adds to these lists, and most of them are likely to be behind the camera or off to the side. For trails the cost probably goes beyond a draw call. `MeshCache` uploads a mesh again whenever its version changes, and a trail's ribbons are rebuilt in `LateUpdate`, so a fading skid mark out of view is probably sent to the GPU again and again.

Mesh renderers have a reason to stay when they are out of view, because they may cast a shadow into it. `DrawItem` carries a `castShadows` flag for that. The emitter and trail lists hold plain pointers with no such flag, so I take it that the renderer draws them only in the camera pass. That is the one assumption about the drawing side which I still want to check in the renderer.

The decision belongs in Collect. It already receives the frustum, and both lists are filled there, so whatever reads them later simply gets shorter lists. Testing in the drawing code would put the same question in two places, once for puffs and once for ribbons. It would also leave `FrameContent` claiming that the frame draws things it does not.

The simplest test is one box around the whole emitter or trail. It is safe but weak for a trail. A skid mark that starts to the left of the camera, passes behind it and ends on the right has a box that can enclose the camera itself, so it would always pass. The same holds for dust strung out along a road by a moving wheel. I therefore box the content in short runs and test each run, which is the same idea that the mesh cache uses with its index blocks.

Runs also make the common case cheap. `AnyRunInView` returns at the first run that may be in view, so an emitter right in front of the camera usually costs one small box and one frustum test. Only content that is wholly out of view, or that shows in its last run alone, pays for the full walk. With the default `maxParticles` of 128 and 16 puffs to a run, that is at most eight tests.

For a trail I walk `indices` and not `positions`. A run of 96 indices is 32 whole triangles, so no triangle is split between two boxes, and each box encloses everything its triangles cover. Runs over positions could leave out a triangle whose corners fall in two neighbouring runs. The ribbons are already in world space, so the positions need no transform before the test.

Puffs need a margin, because a puff is much larger than its centre point. It is a camera-facing square that may be spun, so its corner can reach the square root of two times its half width. `sizeOf` is probably the full width, but its declaration does not say so. I treat it as the half width and round the factor up to 1.5. If it is the full width, the boxes are merely about twice as generous as they need to be, and nothing visible is lost.

Take an emitter with 40 puffs close to (0, 1, 20), each of size 2, and a camera at the origin looking along negative Z. At present `particles().empty()` is false, so the emitter is pushed. With the view test the puffs form runs of 16, 16 and 8. The reach is 3 metres, so the boxes span roughly 17 to 23 in z, all behind the camera. No run intersects the frustum, and the emitter is left out.

Now take a single puff of size 2 whose centre is 2.5 metres outside the left plane of the frustum. Its box extends 3 metres from the centre along each axis, so it is accepted for a plane that faces along an axis, and for a slanted plane the box reaches further still. The emitter stays in the list, just as it does today. `Frustum::Intersects` returns false only when a box lies wholly outside one plane, so any error falls on the side of keeping content.

The empty cases need no separate condition. With a count of zero the loop in `AnyRunInView` never runs and the answer is false, so an emitter without puffs and a trail without indices are still left out. Every box that is tested has had at least one piece added to it. The checks on `mesh()` and `material` remain in front of the call, because `InView` dereferences the mesh pointer.

I leave `culled` alone. It is documented as the number of renderers that are out of view and cast no shadow, and a statistic that suddenly included puffs and trails would mean something else to whoever reads it. A short comment beside its reset says so. The relative order of the emitters and trails that remain is also unchanged, since they are still pushed as the walk meets them.

A trail that has been out of view for some time is simply collected again once one of its runs may be seen. Its GPU copy may be stale by then, but the cache compares versions when the mesh is requested, so the current ribbons should be uploaded at that moment. No state is kept between frames for this, so there is nothing to go stale in `FrameContent` and its declaration stays as it is.

A test should place one emitter in front of the camera and one behind it, and expect only the first in `emitters`. It should then move a puff's centre just past a side plane and expect the emitter to stay. For trails, a long ribbon with only its last stretch in view must be kept, and one that curves round behind the camera must be left out. Finally, `culled` should be the same with and without those hidden emitters and trails.

@@ -1,12 +1,15 @@
 #include "engine/render/gl/frame_content.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/render/aabb.h"
 #include "engine/render/frustum.h"
 #include "engine/render/gl/mesh_cache.h"
 #include "engine/render/light.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_emitter.h"
 #include "engine/render/render_component.h"
@@ -19,6 +22,48 @@
 
 // What is left of an outline's contrast against the sky where fog is deepest.
 constexpr float kOutlineInFog = 0.35f;
+
+// How far a puff may reach from its centre, per unit of its size: the corner of a square of
+// that half width, spun any way (the square root of two, rounded up).
+constexpr float kPuffReach = 1.5f;
+
+// Puffs of an emitter, and indices of a trail (whole triangles), boxed together for one test
+// against the view.
+constexpr size_t kPuffsPerRun = 16;
+constexpr size_t kTrailIndicesPerRun = 32 * 3;
+
+// Whether any of `count` pieces may be in view. They are boxed in runs of `run` pieces, in
+// their order: one box around them all would often hold the camera when they are strung out
+// around it. `addTo(box, i)` grows a run's box by piece i. Stops at the first run that may
+// show, so what is in plain view costs little.
+template <class AddTo>
+bool AnyRunInView(const Frustum& frustum, size_t count, size_t run, AddTo&& addTo) {
+    for (size_t first = 0; first < count; first += run) {
+        const size_t end = std::min(first + run, count);
+        Aabb box;
+        for (size_t i = first; i < end; ++i) addTo(box, i);
+        if (frustum.Intersects(box)) return true;
+    }
+    return false;
+}
+
+// Whether any puff of the emitter may be in view; false when it has none.
+bool InView(const ParticleEmitter& emitter, const Frustum& frustum) {
+    const auto& puffs = emitter.particles();
+    return AnyRunInView(frustum, puffs.size(), kPuffsPerRun, [&](Aabb& box, size_t i) {
+        const glm::vec3 reach(emitter.sizeOf(puffs[i]) * kPuffReach);
+        box.add(puffs[i].position - reach);
+        box.add(puffs[i].position + reach);
+    });
+}
+
+// Whether any triangle of the trail's ribbons may be in view; false when it has none. The
+// trail must have a mesh, which is in world space already.
+bool InView(const TrailRenderer& trail, const Frustum& frustum) {
+    const Mesh& mesh = *trail.mesh();
+    return AnyRunInView(frustum, mesh.indices.size(), kTrailIndicesPerRun,
+                        [&](Aabb& box, size_t i) { box.add(mesh.positions[mesh.indices[i]]); });
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
 
 void FrameContent::Collect(Engine& engine, const View& view, MeshCache& meshes, int64_t frame) {
     items.clear();
-    culled = 0;
+    culled = 0;  // mesh renderers only: emitters and trails left out are not counted
     emitters.clear();
     trails.clear();
     light = nullptr;
@@ -87,7 +132,8 @@
     // The sun and the look come from the active scene before the persistent one.
     const Light* persistentLight = nullptr;
     const RenderSettings* persistentSettings = nullptr;
-    // Listed means enabled and active: no walk up each object's parents.
+    // Listed means enabled and active: no walk up each object's parents. A mesh out of view
+    // may be kept as a shadow caster; puffs and trails are kept only where they may be seen.
     for (RenderComponent* rc : RenderComponent::listed(engine)) {
         Scene* scene = &rc->scene();
         if ((scene != active && scene != persistent) || rc->gameObject().destroyed()) continue;
@@ -97,12 +143,13 @@
                 break;
             case RenderComponent::Kind::Particles: {
                 auto* pe = static_cast<const ParticleEmitter*>(rc);
-                if (!pe->particles().empty()) emitters.push_back(pe);
+                if (InView(*pe, view.frustum)) emitters.push_back(pe);
                 break;
             }
             case RenderComponent::Kind::Trail: {
                 auto* tr = static_cast<const TrailRenderer*>(rc);
-                if (tr->mesh() && !tr->mesh()->indices.empty() && tr->material)
+                // Left out here, its changed ribbons need not be uploaded either.
+                if (tr->mesh() && tr->material && InView(*tr, view.frustum))
                     trails.push_back(tr);
                 break;
             }
